The outage tests can put the door's folder out of reach only once per visit: after that one spell, every file step succeeds until the visit ends. So no test shows what happens when the server goes away during the board's reading and goes away again during the save. We want a visit to be able to have a second outage, starting at a later text on the screen. We also want cases showing that the save gets its own full 30 s wait after the board has already waited, both when the folder returns in time and when it does not.

The fault callback in `OutageVisit` has one cue and one duration. Once `start` is set, a file step fails while `now` is below `*start + outageMs`. From that moment on the callback returns 0 for every step. Since `start` is never reset, one visit can have one outage and no more.

This leaves out a real situation. The comment at the top of the tests says that both the save and the board's reading wait for the folder for up to 30 s. One visit does both, first the board and later the save, and a network file system that lost its server once can lose it again a minute later. If the door counted its patience per visit instead of per operation, a single-outage test could not notice, because the first wait always starts with the full 30 s.

The door's own declarations say that an operation is retried once a second for up to 30 s, so I expect a fresh 30 s for each operation. The new cases should pin that down from both sides: a second outage that ends in time must be survived, and a second outage that does not end must be given up after its own 30 s, neither earlier nor much later.

I considered turning the cue, the duration and the recorded moments into a list of outages. That would be more general, but the present cases read `v.start` and `v.lastFailedAt` directly, so they would all have to change for a generality that nothing needs yet. I also considered passing a second cue and duration to the constructor. That constructor already takes a text, a time and an optional error, and two more positional values would be hard to read at the call. A separate method, `OutAgain`, called before `Run`, reads as what it means and leaves the present constructions as they are.

The method only stores the second cue and its length in `againFrom` and `againMs`. The callback keeps its first part and then splits the old combined condition. Without a `start` it returns 0 as before. Once the first outage is over, it asks `FailsAgain`, which looks for the second cue, notes `againStart`, and records `againLastFailedAt` for each step it fails. The second outage uses the same `error` as the first, since both stand for the same lost server.

Take a first outage of 8000 ms that starts at 1000. Today a step at 8999 fails, a step at 9000 succeeds, and so does every later one. With a second outage of 60000 ms, the step at 9000 still succeeds as long as the second text is not on the screen. If that text is up when a step comes at 9400, `againStart` becomes 9400 and steps fail through 69399. A visit that never calls `OutAgain` has an empty `againFrom`, so `FailsAgain` returns false at once and the result is the same 0 as today.

There is one trap. If the second text is already on the screen when the first outage ends, the second one starts with the very next file step, and the door would see one long outage instead of two. The callback cannot tell that this was not intended, so the comment on `OutAgain` says that the text must appear only after the first outage is over. The new cases use the board's header text first and the saving text second, and the saving text appears only after the board has been read and the post typed.

The case that succeeds uses 18000 ms for each outage. Either one fits within 30 s, but together they make 36 s. With a shared budget, the save would have about 12 s left and would give up before its folder came back. I check that failures span at least 16000 ms in each outage, which leaves room for the once-a-second retries and still adds up to more than 30 s. The case then checks the visible results: exit code 0, the older message shown, the post stored once and logged, and the caller told that it is saved.

The case that fails lets the board wait through 8000 ms and then takes the folder away for 60000 ms at the save. With a shared budget the last failure would come about 22 s into the second outage, so the lower bound of 30000 ms catches that. The upper bound of 32000 ms shows that the retries really stop. The store must still hold only `kOld`, the log must not contain the post, and the caller must get the apology for the save.

I leave the number of warnings over two outages unchecked. It is probably one per outage, but that is a separate promise about diagnostics and still has to be checked in the door's code. The new fields have to be declared before `faults`, because the callback uses them, and the comments that describe a single outage need to mention the second one.

@@ -1,7 +1,8 @@
 // A visit while the door's folder is out of reach (its network file system lost its server):
 // the save and the board's reading wait for it for up to 30 s, the status bar's clock running,
 // then give up with the reason and tell the caller. In virtual time: the folder is out of reach
-// from the first file step after the screen shows a text, for a given time.
+// from the first file step after the screen shows a text, for a given time; a test can ask for a
+// second outage later in the same visit.
 
 #include <cerrno>
 #include <cstring>
@@ -23,7 +24,8 @@
 // from a cue on the screen until a set time has passed. The callback also notes when the outage
 // began, when a step last failed and what the status bar's clock read at both moments. After the
 // run these are checked along with the store, the caller's bytes or the diagnostics. Filter words
-// and watches must be set before Run. This record is in the store beforehand, so a failed save can
+// and watches must be set before Run, and so must a second outage, whose moments are noted apart
+// from the first one's. This record is in the store beforehand, so a failed save can
 // be seen to leave it untouched.
 const std::string kOld = StoreLine("Old Timer", "still here", 2000);
 
@@ -43,7 +45,8 @@
           }
           // The end is exclusive: with 12000 ms, a step at start + 11999 fails and one at start +
           // 12000 goes through.
-          if (!start || now >= *start + outageMs) return 0;
+          if (!start) return 0;
+          if (now >= *start + outageMs) return FailsAgain(now) ? error : 0;
           lastFailedAt = now;
           usedAtEnd = UsedShown();
           return error;
@@ -58,6 +61,21 @@
   }
   // "Secs Used" as the status bar shows it.
   int UsedShown() const { return std::stoi(s.platform.screen.RowText(24).substr(73, 6)); }
+  // After the first outage the folder goes out of reach once more, with the same error, when the
+  // screen shows from. That text must come up only after the first outage is over, else the two
+  // run into one.
+  void OutAgain(std::string from, MonoMs outageMs) {
+    againFrom = std::move(from);
+    againMs = outageMs;
+  }
+  // True when a file step at now, after the first outage, falls into the second.
+  bool FailsAgain(MonoMs now) {
+    if (againFrom.empty()) return false;
+    if (!againStart && s.platform.ScreenShows(againFrom)) againStart = now;
+    if (!againStart || now >= *againStart + againMs) return false;
+    againLastFailedAt = now;
+    return true;
+  }
   int Run() { return probe.RunFrom(Stage::Board); }
   // Counts the matches so that a post written again by a retry shows up as 2; a store that does
   // not exist gives 0.
@@ -81,6 +99,10 @@
   std::optional<MonoMs> start;
   MonoMs lastFailedAt = 0;
   int usedAtStart = 0, usedAtEnd = 0;
+  std::string againFrom;  // empty: there is no second outage
+  MonoMs againMs = 0;
+  std::optional<MonoMs> againStart;
+  MonoMs againLastFailedAt = 0;
   FileFaults faults;
 };
 
@@ -166,6 +188,36 @@
   EXPECT_EQ(v.Posted("through the outage"), 1);
 }
 
+TEST(Outage, ASaveWaitsAsLongAsItNeedsWhenTheBoardHasWaitedBefore) {
+  // Each outage is shorter than the 30 s the door waits; the two together are longer.
+  OutageVisit v("BRIMQUILL v", 18000);
+  v.OutAgain("Saving AutoMessage.", 18000);
+  EXPECT_EQ(v.Run(), 0);
+  ASSERT_TRUE(v.start);
+  ASSERT_TRUE(v.againStart);
+  EXPECT_GE(v.lastFailedAt - *v.start, 16000);
+  EXPECT_GE(v.againLastFailedAt - *v.againStart, 16000);
+  EXPECT_NE(v.s.CallerBytes().find("still here"), std::string::npos);
+  EXPECT_NE(v.s.CallerBytes().find("Saved."), std::string::npos);
+  EXPECT_EQ(v.Posted("through the outage"), 1);
+  EXPECT_TRUE(v.Logged("through the outage"));
+}
+
+TEST(Outage, ASaveGivesUpAfterItsOwnThirtySecondsWhenTheBoardHasWaitedBefore) {
+  OutageVisit v("BRIMQUILL v", 8000);
+  v.OutAgain("Saving AutoMessage.", 60000);
+  EXPECT_EQ(v.Run(), 1);
+  ASSERT_TRUE(v.start);
+  ASSERT_TRUE(v.againStart);
+  // Had the board's wait been counted in, the save would give up some 8 s sooner.
+  EXPECT_GE(v.againLastFailedAt - *v.againStart, 30000);
+  EXPECT_LT(v.againLastFailedAt - *v.againStart, 32000);
+  EXPECT_NE(v.s.CallerBytes().find("Sorry, your AutoMessage could not be saved."),
+            std::string::npos);
+  EXPECT_EQ(v.s.Read(kStoreFileName), kOld);
+  EXPECT_FALSE(v.Logged("through the outage"));
+}
+
 TEST(Outage, ABoardThatCannotBeReadIsToldAfterThirtySeconds) {
   OutageVisit v("BRIMQUILL v", 60000);
   EXPECT_EQ(v.Run(), 1);
